TIFF library warnings and errors print the library's module after "File Name:", which can be a function such as TIFFReadDirectory, so a user converting several files cannot tell which input is at fault. Such messages should end with an extra line naming the input file.

composeTiffText puts libtiff's module argument after "File Name:". libtiff does not always pass a path there; it can pass the name of the function that raises the message. The warning handler then prints and logs a text that does not identify the file, and the error handler stores an exception with the same gap. The warning handler even ignores its user pointer, although that pointer is the reader, which knows its input through getFileName.

I want composeTiffText to receive the input name as well and to add a final "Input File: " line when the module is something else. Replacing the module in the "File Name:" line would also name the file, but it would lose the function name, which helps diagnosis, and it would change text that someone may already search for. Adding at the end keeps the existing text as a prefix. Putting the rule in composeTiffText keeps warnings and errors alike, so each handler only has to supply the name.

Take the input scan.tif, the module TIFFReadDirectory and the message "Unknown field". Today the text is "\nFile Name: TIFFReadDirectory\nLibTiffMsg: Unknown field.\n". With the new line it continues with "Input File: scan.tif\n". If the module is itself "scan.tif", strcmp finds the two equal and the text stays as it is, because the file is already named. A null module leaves "File Name:" empty today, and that case gets the extra line too.

A reader without an input name gives a null pointer, and then nothing is added. The warning handler must also accept a null user pointer, which is harmless today because it is unused. The text buffer remains 1024 bytes and snprintf is bounded by the space left, so a very long path is cut rather than overrunning. A test should pin down the added line for a function module in both handlers, its absence when the module equals the input name, and the unchanged text for a reader without a file name.

@@ -35,8 +35,9 @@
 };
 using TIFFHandle = std::unique_ptr<TIFF, TIFFCloser>;
 
-// libtiff's message with ".\n" appended, then "\nFile Name: ..\nLibTiffMsg: ..".
-void composeTiffText(char (&text)[1024], const char* module, const char* format, va_list args)
+// libtiff's message with ".\n" appended, then "\nFile Name: ..\nLibTiffMsg: ..". A line
+// "Input File: .." follows when the module is not the input itself; input is null without one.
+void composeTiffText(char (&text)[1024], const char* input, const char* module, const char* format, va_list args)
 {
     // The message is cut at 509 characters: the size passed is 510 with the terminator, which
     // leaves room for the two characters of ".\n" and a final terminator in the 512 bytes.
@@ -47,6 +48,12 @@
     size_t used = n < 0 ? 0 : std::strlen(message);
     std::snprintf(message + used, sizeof message - used, ".\n");
     std::snprintf(text, sizeof text, "\nFile Name: %s\nLibTiffMsg: %s", module != nullptr ? module : "", message);
+    // The module can be a function of libtiff, such as TIFFReadDirectory, which does not tell the
+    // user which file the message is about.
+    if (input != nullptr && (module == nullptr || std::strcmp(module, input) != 0)) {
+        used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "Input File: %s\n", input);
+    }
 }
 
 // The stored resolution: the tag's value truncated, 0 when it is missing or
@@ -93,10 +100,11 @@
         errorReported = false;
 }
 
-int zorTiffParser::zorTiffParserWarningHandler(TIFF*, void*, const char* module, const char* format, va_list args)
-{
+int zorTiffParser::zorTiffParserWarningHandler(TIFF*, void* user, const char* module, const char* format, va_list args)
+{
+    zorTiffParser* parser = static_cast<zorTiffParser*>(user);
     char text[1024];
-    composeTiffText(text, module, format, args);
+    composeTiffText(text, parser != nullptr ? parser->getFileName() : nullptr, module, format, args);
     if (!zorGlobalDSPool::isQuietMode())
         std::fputs(text, pSTDERR != nullptr ? pSTDERR : stderr);
     if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_WARNINGS))
@@ -114,7 +122,7 @@
     if (parser == nullptr || parser->currentException != nullptr || parser->errorReported)
         return 1;
     char text[1024];
-    composeTiffText(text, module, format, args);
+    composeTiffText(text, parser->getFileName(), module, format, args);
     // Raising prints and logs it; one per input.
     parser->currentException = new zorException(__FILE__, __LINE__, zorException::LIBTIFF_ERROR,
                                                 zorException::SEVERITY_ERROR, true, text);
